The bundle test can only load the copy of KQPPageS04 at its fixed install path. A fresh build must therefore be installed under the system library directory before it can be tested, and if an older copy sits there, the test silently checks that one. Let whoever runs the test name another copy through the environment variable KQPPAGES04_BUNDLE, as an absolute or relative path. When the variable is unset or empty, the installed copy is still loaded. Failures should say which bundle was asked for, and the test should fail if the loader supplies a different file.

The test passes `kBundle` straight to `dlopen`, and `kBundle` is a constant absolute path under the system library directory. The comment above it admits the consequence: the bundle must be installed there first, or the load fails and the test stops at its first assertion. Nothing on the path from that constant to the `dlopen` call lets the person running the test choose another file.

The missing-file case is at least loud. The worse case is an older copy already sitting at the install path. Then `dlopen` succeeds and the test reports on that old copy, although the developer probably means to check the one just built. Installing over it may also need elevated rights, which is a heavy step for a test run.

I want the choice to come from the environment, under the name KQPPAGES04_BUNDLE. A command line flag would need a `main` that parses it, and this test probably shares gtest's stock one. A compile-time macro would work, but it would need support in the build files and a rebuild for each copy to test. An environment variable needs only `std::getenv`, and it works the same under any test runner that passes the environment through.

The installed path stays as the default, so a run without the variable hands `dlopen` the same string as today. I also treat an empty value as unset. Scripts often forward a variable without checking whether it holds anything, and an empty path could only produce a confusing result. The comment on `kBundle` has to change as well, because the installation requirement then applies only when no other copy is named.

A bare file name needs care. When the name contains no slash, `dlopen` does not simply open that file in the working directory; it consults its library search directories, and may find a copy nobody asked for. Someone who changes into the build directory and sets the variable to `KQPPageS04` clearly means the file there. So I put `./` in front of a value without a slash. Any value that already contains a slash goes through untouched.

Some concrete values show the difference. With the variable set to `build/KQPPageS04`, the present test ignores it and loads the installed path; afterwards it loads `build/KQPPageS04`, relative to the working directory. With `KQPPageS04` the present test again loads the installed path, while the new one passes `./KQPPageS04` to `dlopen`. With the variable unset, both load the installed path.

I keep the path rule in a small function that takes the value as a `const char*`, and leave the `std::getenv` call in the test. The rule can then be checked directly, without `setenv` and without having to restore the environment for whatever test runs next. Those checks should pin down a null value, an empty value, an absolute path, a relative path with a directory, and a bare name. None of them needs a bundle on disk, so they also hold on a machine where nothing is installed.

Naming a path is still not proof that the loader used it. Loader settings in the environment can redirect a library to another directory, and a copy that is already loaded may be returned instead. A wrong substitution would bring back the very problem I am trying to remove, because the test would pass while examining the wrong file. So I ask `dladdr` which file `IMMDInit` came from and compare that file with the requested one.

Comparing the two paths as strings would be wrong. A framework's top-level binary is commonly a symbolic link into a versioned directory, and the loader may report the resolved path. I compare device and inode numbers from `stat` instead, which follows links. `std::filesystem::equivalent` would do the same job, but it can be unavailable when the deployment target is an older macOS release, and `stat` is enough here. This check also applies to the installed copy, where it should hold in an ordinary setup because both names lead to one file.

The check's position matters. If `IMMDInit` is missing, `dladdr` receives a null address and returns 0, and the assertion ends the test. I therefore place it after both name loops, so that the missing exports and any leaked internal names are still listed first. Stopping there costs nothing useful, since the next step is to call `IMMDInit` through the fetched pointer.

Finally, the failure output has to say which bundle was requested, now that it can vary. The present name checks print only the symbol name. Appending the path to each message would be repetitive and easy to forget in a later check, so I use one `SCOPED_TRACE` at the top of the test, which gtest attaches to every failure in that scope, including a failed load. The existing checks stay as strict as they are.

@@ -1,17 +1,22 @@
 // The staged library bundle as a host binds it: loaded by path, every entry point fetched by
 // name, a page drawn and sent through the fetched functions.
+// KQPPAGES04_BUNDLE in the environment names another copy of the bundle to load, such as one
+// still in a build directory; without it the installed copy is tested.
 #include "KQPPageS04/IMMD.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// This is an absolute path, so the bundle must be installed there before the test runs; otherwise
-// dlopen fails and the test stops at its first assertion.
+// The copy that is tested unless KQPPAGES04_BUNDLE names another. This is an absolute path, so
+// the bundle must then be installed there before the test runs; otherwise dlopen fails and the
+// test stops at its first assertion.
 const char* kBundle =
     "/Library/Printers/KOLVA/InkjetPrinter2/Libraries/KQPPageS04.framework/KQPPageS04";
 
@@ -46,14 +51,57 @@
     return 0;
 }
 
+// The path to load for a value of KQPPAGES04_BUNDLE, null when the variable is not set. An empty
+// value counts as not set, so that a script can pass the variable on without checking it.
+std::string bundle_path(const char* chosen)
+{
+    if (chosen == nullptr || *chosen == '\0') {
+        return kBundle;
+    }
+    std::string path = chosen;
+    // dlopen may search its library directories for a name without a slash and find a copy that
+    // nobody asked for. With a slash the name is a file relative to the working directory.
+    if (path.find('/') == std::string::npos) {
+        path.insert(0, "./");
+    }
+    return path;
+}
+
+// True when both paths lead to one file, whatever symbolic links lie between them.
+bool same_file(const char* left, const char* right)
+{
+    struct stat a{};
+    struct stat b{};
+    return stat(left, &a) == 0 && stat(right, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
 }  // namespace
+
+TEST(BundlePath, InstalledCopyIsTheDefault)
+{
+    const std::string empty;
+    EXPECT_EQ(bundle_path(nullptr), kBundle);
+    EXPECT_EQ(bundle_path(empty.c_str()), kBundle);
+}
+
+TEST(BundlePath, ChosenCopyIsTakenAsAFile)
+{
+    EXPECT_EQ(bundle_path("/tmp/build/KQPPageS04"), "/tmp/build/KQPPageS04");
+    EXPECT_EQ(bundle_path("build/KQPPageS04"), "build/KQPPageS04");
+    // A bare name must not start a library search.
+    EXPECT_EQ(bundle_path("KQPPageS04"), "./KQPPageS04");
+}
 
 TEST(Bundle, EveryEntryPointIsFoundByName)
 {
+    const std::string path = bundle_path(std::getenv("KQPPAGES04_BUNDLE"));
+    // Every failure below then says which copy was asked for.
+    SCOPED_TRACE("bundle: " + path);
     // RTLD_NOW binds the undefined symbols at load, so a missing dependency shows up here and not
     // in the middle of a later call. RTLD_LOCAL keeps the bundle's names out of the global scope,
     // so they are looked up through this handle.
-    void* lib = dlopen(kBundle, RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     for (const char* name : kNames) {
         // EXPECT rather than ASSERT, so that one run lists each missing name.
@@ -65,6 +113,12 @@
         // the plain and the mangled spelling must be absent.
         EXPECT_EQ(dlsym(lib, name), nullptr) << name;
     }
+
+    // Loader settings or a copy loaded earlier can put another file in place of the one asked
+    // for, so the file that IMMDInit comes from is compared with it.
+    Dl_info image{};
+    ASSERT_NE(dladdr(dlsym(lib, "IMMDInit"), &image), 0);
+    EXPECT_TRUE(same_file(image.dli_fname, path.c_str())) << "loaded: " << image.dli_fname;
 
     // decltype takes the signature from the header without evaluating the name, so the test itself
     // needs no link to the library.
